The SkinColors tests share one palette, and several of their checks can pass on values that were already in it. A colour slot that a derivation fails to write keeps its old value unnoticed, and the refresh test would pass even if refreshing did nothing. The tests should show that deriving a desktop depends on the given system colours alone, whatever the palette held before, including after a low-colour desktop. The accent and the tree border stay outside that comparison. Each test that changes the palette should also put the scheme setting and detected style back, so that test order does not matter.

The palette behind these tests is a single object that outlives every test, because Palette() returns SkinColors::Instance(). Derive writes into that object's slots in place, and so do Refresh and ApplyStyleAccent. A check made after one of these calls therefore reads a mixture: the values the call wrote, and any value it failed to write. Apart from the accent test, which first writes 1 into slot 54, the present tests have no means of telling the two apart.

The refresh test shows this most clearly. The header says that Instance() builds and refreshes the palette on first use, so the slots already hold the machine's colours before the test calls p.Refresh(). The loop that compares GetColor(i) with GetSysColor(i) would succeed with an empty Refresh. Its comment also admits that there is no Restore and that later tests start from whatever palette it leaves.

The derivation tests have a milder form of the same weakness. In the plain desktop loop, slot 0 is expected to be 0, and the header says slot 0 is taken as 0, so the palette most likely holds 0 there before Derive runs. The random loop only checks distances between slots. If a derived slot were skipped, it would keep the previous set's colour, and that colour may well be far enough from its reference to pass.

The remedy is to spoil the slots before the call under test. MarkStale fills each slot with RGB(slot, seed, 255 - slot), so every slot has its own value and every seed changes all of them. DeriveAfresh marks with seed 1, derives, takes a Snapshot, marks with seed 2, derives again and compares the results. A slot that Derive does not write, or that it computes from an old slot value, differs between the two runs.

Suppose Derive forgot slot 51. Under the present random loop nothing mentions that slot, so the loop passes. With the two markings, the first run leaves RGB(51, 1, 204) in it, which is 0x00CC0133, and the second leaves RGB(51, 2, 204), which is 0x00CC0233. The comparison fails and names the desktop and the slot. A correct Derive gives the same colour both times, whatever that colour is, so I need no table of expected values for slots that have none today.

I considered marking once and checking that no slot still holds its marker. That catches a skipped slot, but not a slot that is written from the stale content of another. Comparing two runs catches both and costs only one more Derive per desktop, which is cheap colour arithmetic even over 300 random sets.

Two slots need care. The header leaves slot 54, the style accent, out of the range that Derive fills, so DeriveAfresh can state positively that the marker survives there. Slot 57, the tree border, is less clear-cut: it lies inside the stated range, yet the header also says that it belongs to Refresh. Derive may give it a starting value or leave it alone, and I do not want a test to settle that by accident. ExpectSameDerived therefore skips both slots, and the comment on kBorderSlot says that nothing is claimed about 57.

The low-colour case gets a narrower check. The header says that such a display gets only the plain copies, which does not clearly promise a fresh value in every remaining slot. So I mark the slots once, derive Luna with the flag set, and check slot 0, the system copies and the untouched accent. The existing list of copies then runs against slots that held markers just before, which makes those comparisons stronger without changing one of them.

The check on the system copies is now needed for plain, random and low-colour desktops, so it becomes ExpectSystemCopies. It keeps the two exceptions from the plain desktop loop: slot 0 is 0 rather than a copy, and COLOR_3DLIGHT is skipped because a full-colour desktop puts a lifted face there. The random loop gains these comparisons, and the plain loop keeps the ones it has.

Markers are artificial, so I also want the real sequence: one desktop replaced by another while the program runs. A new test goes through all pairs of Classic, Luna, HighContrastBlack and BlackFace. It derives the first member of the pair in full or low colour, then derives the target, and expects the same result as a fresh derivation of the target. This covers a palette that moves out of high contrast or away from a low-colour display, where leftovers are most plausible. Both special desktops also pass through DeriveAfresh here, so their own tests can stay as they are.

Refresh can now be pinned against Derive. The header describes the accent and the border as the two steps that follow Derive in Refresh, so for the colours returned by GetSysColor the other slots must agree. I derive those colours first, keep a snapshot, mark the slots with seed 3 and then call Refresh. COLOR_WINDOW, slot 5, starts as RGB(5, 3, 250) instead of the window colour, so an empty Refresh fails at once. The derivation passes false for the low-colour flag, in line with the test's own expectation of a 24-bit display.

Restore has to grow with this. Today it saves only the slots, and its comment tells tests to reset schemeSetting and detectedStyle themselves, which the accent test does at its end. An early exit would skip those lines. When Restore saves both fields as well, its destructor handles every way out, the manual bookkeeping in the accent test can go, and the refresh test can hold a Restore like the others. The detected style that Refresh may set is then put back too.

The accent test benefits from the markers in the same way. At present it writes 1 into slot 54 and looks at that slot alone. With all slots marked, style 2 must turn slot 54 from RGB(54, 2, 201) into RGB(96, 128, 88) and leave the other 62 slots at their markers, which is what the header's description of that step implies. Style 0 must still leave slot 54 as it was. Likewise, GetColor can be checked over its whole slot range, because distinct markers reveal an index that is off by one, whereas many real slots share a colour.

Restore already relies on std::copy and std::begin, and the snapshots add std::array, so I include the three standard headers for them directly instead of depending on what other headers bring in. Every existing expectation stays at least as strict. The new ones rest on what the header states about which slots each call owns, and they take no position where its wording leaves room, as with slot 57 and the unlisted low-colour slots.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "skin/theme/SkinColors.h"
@@ -19,7 +22,9 @@
 
 // Each desktop helper fills an array of system colours, which a test passes to Derive together
 // with a low-colour flag before reading the resulting slots by number. The palette is a single
-// shared instance, so tests that call Derive or write slots hold a Restore to put the slots back.
+// shared instance, so tests that change it hold a Restore to put it back, and DeriveAfresh fills
+// the slots with stale colours before it derives, so that a slot left unwritten cannot pass on an
+// old value.
 // The colour arithmetic (Blend, Distance, Factor, IsFar, PushAway, PullToward) is static and is
 // tested first without a palette. The separation checks then reuse Distance and Factor to work out
 // how far apart two slots must be.
@@ -91,13 +96,75 @@
 
 SkinColors& Palette() { return SkinColors::Instance(); }
 
-// Saves the slots on construction and puts them back on destruction, even when a failed ASSERT
-// leaves the test early. It covers the slots alone: a test that changes schemeSetting or
-// detectedStyle must reset them itself.
+// The style accent belongs to Refresh, and Derive leaves it alone.
+const int kAccentSlot = 54;
+// The tree border is settled by Refresh from the visual style; nothing is claimed here about what
+// Derive does to it.
+const int kBorderSlot = 57;
+
+using Slots = std::array<COLORREF, SkinColors::kSlotCount>;
+
+Slots Snapshot(const SkinColors& p) {
+    Slots slots;
+    std::copy(std::begin(p.slots), std::end(p.slots), slots.begin());
+    return slots;
+}
+
+// Saves the slots, the scheme setting and the detected style on construction and puts them back on
+// destruction, even when a failed ASSERT leaves the test early.
 struct Restore {
-    Restore() { std::copy(std::begin(Palette().slots), std::end(Palette().slots), saved); }
-    ~Restore() { std::copy(std::begin(saved), std::end(saved), Palette().slots); }
-    COLORREF saved[SkinColors::kSlotCount];
+    Restore()
+        : saved(Snapshot(Palette())),
+          schemeSetting(Palette().schemeSetting),
+          detectedStyle(Palette().detectedStyle) {}
+    ~Restore() {
+        std::copy(saved.begin(), saved.end(), Palette().slots);
+        Palette().schemeSetting = schemeSetting;
+        Palette().detectedStyle = detectedStyle;
+    }
+    const Slots saved;
+    const int schemeSetting;
+    const int detectedStyle;
+};
+
+// A leftover colour: different in every slot, and in each slot different for every seed.
+COLORREF Stale(int seed, int slot) { return RGB(slot, seed, 255 - slot); }
+
+void MarkStale(SkinColors& p, int seed) {
+    for (int i = 0; i < SkinColors::kSlotCount; ++i) p.slots[i] = Stale(seed, i);
+}
+
+void ExpectSameDerived(const SkinColors& p, const Slots& expected, const std::string& what) {
+    for (int i = 0; i < SkinColors::kSlotCount; ++i)
+        if (i != kAccentSlot && i != kBorderSlot) { EXPECT_EQ(p.slots[i], expected[i]) << what << ": slot " << i; }
+}
+
+// Derives twice over different leftovers. A slot that Derive does not write, or computes from an
+// old slot value, differs between the two runs.
+void DeriveAfresh(SkinColors& p, const SystemColors& system, const std::string& what) {
+    MarkStale(p, 1);
+    p.Derive(system, false);
+    const Slots first = Snapshot(p);
+    EXPECT_EQ(first[kAccentSlot], Stale(1, kAccentSlot)) << what << ": the accent is not Derive's";
+    MarkStale(p, 2);
+    p.Derive(system, false);
+    ExpectSameDerived(p, first, what + " over other leftovers");
+}
+
+// Slot 0 is always 0 and not a copy of system colour 0, so the loop starts at 1. It also skips
+// COLOR_3DLIGHT, whose slot holds a lifted face on a full-colour display.
+void ExpectSystemCopies(const SkinColors& p, const SystemColors& system, const std::string& what) {
+    EXPECT_EQ(p.slots[0], 0u) << what;
+    for (int i = 1; i < SkinColors::kSystemSlots; ++i)
+        if (i != COLOR_3DLIGHT) { EXPECT_EQ(p.slots[i], system[i]) << what << ": slot " << i; }
+}
+
+struct Desktop {
+    const char* name;
+    void (*fill)(SystemColors&);
+};
+const Desktop kDesktops[] = {
+    {"Classic", Classic}, {"Luna", Luna}, {"HighContrastBlack", HighContrastBlack}, {"BlackFace", BlackFace},
 };
 
 TEST(SkinColors, BlendTakesPercentBelowAHundredAndPerMilleFromThere) {
@@ -217,14 +284,9 @@
     for (auto fill : {Classic, Luna, BlackFace}) {
         SystemColors system;
         fill(system);
-        p.Derive(system, false);
+        DeriveAfresh(p, system, "desktop");
         ExpectSeparated(p, "desktop");
-        // Slot 0 is always 0 and not a copy of system colour 0, which is 192 in these desktops;
-        // the loop below therefore starts at 1. It also skips COLOR_3DLIGHT, whose slot holds a
-        // lifted face instead.
-        EXPECT_EQ(p.slots[0], 0u);
-        for (int i = 1; i < SkinColors::kSystemSlots; ++i)
-            if (i != COLOR_3DLIGHT) { EXPECT_EQ(p.slots[i], system[i]) << i; }
+        ExpectSystemCopies(p, system, "desktop");
         // Slots 53, 58 and 60 repeat the final values of 30 and 40, so they must be taken after
         // any separation of slot 40.
         EXPECT_EQ(p.slots[53], p.slots[30]);
@@ -263,8 +325,10 @@
     for (int set = 0; set < 300; ++set) {
         SystemColors system;
         for (COLORREF& c : system) c = RGB(next(), next(), next());
-        p.Derive(system, false);
-        ExpectSeparated(p, ("random set " + std::to_string(set)).c_str());
+        const std::string what = "random set " + std::to_string(set);
+        DeriveAfresh(p, system, what);
+        ExpectSeparated(p, what.c_str());
+        ExpectSystemCopies(p, system, what);
         // Stops at the first bad set, so one broken rule does not report failures for the rest of
         // the 300.
         if (HasFailure()) break;
@@ -315,7 +379,11 @@
     SkinColors& p = Palette();
     SystemColors c;
     Luna(c);
+    // Leftovers in every slot, so that the copies below must come from this call.
+    MarkStale(p, 1);
     p.Derive(c, true);
+    ExpectSystemCopies(p, c, "low colour");
+    EXPECT_EQ(p.slots[kAccentSlot], Stale(1, kAccentSlot)) << "the accent is not Derive's";
     const struct {
         // The second number is a COLOR_ index, for example 5 for the window, 13 for the highlight,
         // 15 for the face and 16 for the shadow. Several slots share a source, so the separation
@@ -330,7 +398,31 @@
     EXPECT_EQ(p.slots[59], 0u);
 }
 
+// The desktop and the display can change while the program runs, and the one palette is then
+// derived again in place.
+TEST(SkinColors, DeriveForgetsThePreviousDesktop) {
+    Restore restore;
+    SkinColors& p = Palette();
+    for (const Desktop& to : kDesktops) {
+        SystemColors target;
+        to.fill(target);
+        DeriveAfresh(p, target, to.name);
+        const Slots expected = Snapshot(p);
+        for (const Desktop& from : kDesktops) {
+            SystemColors previous;
+            from.fill(previous);
+            for (bool lowColor : {false, true}) {
+                p.Derive(previous, lowColor);
+                p.Derive(target, false);
+                ExpectSameDerived(p, expected, std::string(to.name) + " after " + from.name +
+                                                   (lowColor ? " in low colour" : ""));
+            }
+        }
+    }
+}
+
 TEST(SkinColors, GetColorReadsSlotsAndPassesLiteralColoursThrough) {
+    Restore restore;
     SkinColors& p = Palette();
     EXPECT_EQ(p.GetColor(0x00FF0000), 0x00FF0000u);
     EXPECT_EQ(p.GetColor(62), 0u);
@@ -340,13 +432,25 @@
     // The comparison must be unsigned, or -1 would index in front of the array.
     EXPECT_EQ(p.GetColor(static_cast<UINT>(-1)), 0xFFFFFFFFu);
     EXPECT_EQ(p.GetColor(COLOR_WINDOW), p.slots[COLOR_WINDOW]);
+    // Real slots often share a colour; with a different one in each, a wrong index shows.
+    MarkStale(p, 1);
+    for (int i = 0; i < SkinColors::kSlotCount; ++i) EXPECT_EQ(p.GetColor(i), Stale(1, i)) << i;
 }
 
 TEST(SkinColors, RefreshReadsTheSystemColours) {
-    SkinColors& p = Palette();
-    // Loads the real colours of the machine running the test, so the expected values come from
-    // GetSysColor. There is no Restore, and later tests start from this palette.
+    Restore restore;
+    SkinColors& p = Palette();
+    // Refresh loads the real colours of the machine running the test, so the expected values come
+    // from GetSysColor. Apart from the accent and the tree border, it gives what Derive makes of
+    // them.
+    SystemColors system;
+    for (int i = 0; i < SkinColors::kSystemSlots; ++i) system[i] = GetSysColor(i);
+    DeriveAfresh(p, system, "this machine");
+    const Slots derived = Snapshot(p);
+    // The palette is refreshed on first use, so without leftovers an empty Refresh would pass.
+    MarkStale(p, 3);
     p.Refresh();
+    ExpectSameDerived(p, derived, "refresh");
     for (int i = 1; i < SkinColors::kSystemSlots; ++i)
         if (i != COLOR_3DLIGHT) { EXPECT_EQ(p.GetColor(i), GetSysColor(i)) << i; }
     EXPECT_EQ(p.schemeSetting, 6);
@@ -382,8 +486,6 @@
 TEST(SkinColors, TheStyleAccentFollowsTheDetectedStyle) {
     Restore restore;
     SkinColors& p = Palette();
-    // Kept by hand because Restore does not cover this field.
-    const int detected = p.detectedStyle;
     struct Case {
         int style;
         COLORREF accent;
@@ -391,16 +493,17 @@
                  {5, RGB(0, 45, 150)}};
     for (const auto& c : cases) {
         p.detectedStyle = c.style;
-        // Overwrites the slot with a value that is no accent. Styles 4 and 5 share one colour, so
+        // Overwrites the slots with values that are no accent. Styles 4 and 5 share one colour, so
         // without this the last case would pass even if nothing were written.
-        p.slots[54] = 1;
+        MarkStale(p, c.style);
         p.ApplyStyleAccent();
-        EXPECT_EQ(p.slots[54], c.accent) << c.style;
+        for (int i = 0; i < SkinColors::kSlotCount; ++i)
+            EXPECT_EQ(p.slots[i], i == kAccentSlot ? c.accent : Stale(c.style, i)) << c.style << ": slot " << i;
     }
     p.detectedStyle = 0;
-    p.slots[54] = 1;
+    MarkStale(p, 0);
     p.ApplyStyleAccent();
-    EXPECT_EQ(p.slots[54], 1u) << "no style leaves the slot";
+    EXPECT_EQ(p.slots[kAccentSlot], Stale(0, kAccentSlot)) << "no style leaves the slot";
     // A setting of 3 wins over the detected style, which is 0 at this point. With 7, as with 6,
     // GetStyle returns the detected style.
     p.schemeSetting = 3;
@@ -408,10 +511,6 @@
     p.schemeSetting = 7;
     p.detectedStyle = 2;
     EXPECT_EQ(p.GetStyle(), 2);
-    // 6 is the setting that the refresh test expects, so it must be back in place before another
-    // test reads it.
-    p.schemeSetting = 6;
-    p.detectedStyle = detected;
 }
 
 }  // namespace
